The area averager's large-picture test claims that a 4100 x 4100 picture overflows a 32-bit sum, but 255 x 4100 x 4100 still fits. A wrap-around in the sums would therefore go unnoticed. That test also uses grey stripes with identical rows, the grey checks read only red, and flat pictures are tried at one mid-grey only.

Please make the tests cover sizes on both sides of the real 32-bit limit, including colour pictures checked byte for byte against the exact mean. Grey checks should look at all three components, and flat pictures should include black and white.

The comment above LargePicturesKeepExactSums says that 255 x 16.8 million overflows a 32-bit sum. I check that claim first, because the whole test rests on it. A 4100 x 4100 picture has 16,810,000 pixels, and 255 times that is 4,286,550,000. The largest 32-bit unsigned value is 4,294,967,295, so the sum still fits.

It fits even after rounding. ReferenceAverage divides by width x height after adding half of it, and half of 16,810,000 is 8,405,000. That brings the largest possible value to 4,294,955,000, still just under the limit. An averager that used only 32-bit sums would therefore pass this test, although its comment says that it guards against exactly that.

The class keeps 32-bit sums for pictures of up to about 16 megapixels and 64-bit sums for larger ones. The current picture probably already takes the 64-bit route. What the test cannot show is that the route is needed, or that nothing along it is cut to 32 bits. For that the sum itself has to exceed the limit.

The smallest square that achieves this with white pixels has a side of 4105: 16,851,025 pixels, for which 255 x width x height is 4,297,011,375. I want to keep 4100 as the case that just fits and add 4105 as the case that does not. Replacing 4100 would lose a useful size right below the limit, where 32-bit arithmetic has almost no headroom left.

In the striped picture at 4100, the first target column covers 1366 white pixels and two thirds of a black one. With weights in units of one over the target size, the white weight is 4098 of 4100, and the sum is 255 x 4098 x 4100 = 4,284,459,000. Adding the rounding half gives 4,292,864,000, and division gives 255. A 32-bit sum produces the same 255, so the present assertion cannot tell the two apart.

At 4105 the first column has 1368 white pixels and one third of a black one, so the sum is 255 x 4104 x 4105 = 4,295,964,600. The correct result is still 255. A sum that wrapped at 32 bits would keep only 997,304, and after adding the rounding half and dividing, the result would be 0. The same assertion now separates right from wrong as clearly as possible.

The arithmetic behind these two sides should not live only in a comment, because a comment is what went wrong here. I prefer two named constants with static_assert checks against std::numeric_limits<uint32_t>::max(). If someone later picks a more convenient side, the build itself objects when it falls on the wrong side of the limit. This needs the limits header, and I include cstdint beside it because the fixed-width types now carry the argument.

The expectation for the second target column is written for 4100 alone. It assumes that one third of a grey pixel reaches into that column, whereas at 4105 the share is two thirds. In general the share is (2 * side % 3) thirds, so the mean is 128 x (2 * side % 3) / side. For 4100 this equals the present formula. Both sides round to 0, but the expression should state the right quantity for each.

The stripes alone remain a weak picture. Every source row is the same, so a mistake in how rows are weighted vertically cannot show, and all three components carry equal values. The existing noise test has neither weakness, but its largest picture is 640 x 400, or 256,000 pixels, far from the limit. The natural step is to give large pictures the same byte-for-byte comparison against ReferenceAverage.

For that I move the feeding and comparing part of the noise test into a shared helper, and the noise generator into a small function with the same constants. The small sizes keep their pictures, since the seed still runs on from one size to the next, and every assertion comes along. One difference is that a fatal failure inside the helper returns from the helper only, so the remaining sizes still run. That reports more rather than less.

Plain noise would be the wrong content for the large picture, though. Its values average about 127.5, so at 4105 a typical sum is only about 2.1 billion and fits comfortably in 32 bits. I therefore use white blocks of 97 x 89 pixels, with noise in one block out of four, and shift the pattern by one block for each component. With a 300 x 187 target, a target pixel covers about 14 x 22 source pixels, so many of them lie entirely in white and reach the full sum. Others cover noise or straddle a block edge, which exercises the weights in both directions.

Such a picture takes about 50 MB as a byte vector, and the reference visits every source pixel for every component. I accept that for two sizes, but not for a longer list. The striped test keeps feeding one row repeatedly, so it stays cheap in memory. Generating the reference row by row would save memory, but it would complicate the one function whose value is that it follows straight from the definition.

The Grey helper reads only the red component, so a fault in blue or green passes every grey assertion. It should require the whole colour to equal its red value repeated three times, and then return that value. The sources in these tests are grey, so the three means must be equal. In the same spirit, the flat-picture test uses only 173. Adding 0 and 255 at the same ratios checks both ends of the range, and white is where the sum is largest for a given size. A flat picture's exact mean is its own value, so the expectations need no further arithmetic.

What these tests should pin down is that the result is the exact rounded mean in every component, whether or not the sum fits in 32 bits. I leave out sizes between the two sides: at 4104, for example, the plain sum fits but adding the rounding half does not. Which width the averager picks there is its own decision, and it would still have to be checked before a test fixed it. The averager itself needs no change for any of this, since its stated design already uses wider sums for pictures beyond the limit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,7 +28,12 @@
     return std::move(averager.Result());
 }
 
-int Grey(const ZDIB& dib, int32_t x, int32_t y) { return int(ZRed(dib.GetColour(x, y))); }
+// The grey value of a pixel, whose three components must be equal.
+int Grey(const ZDIB& dib, int32_t x, int32_t y) {
+    const ZColour colour = dib.GetColour(x, y);
+    EXPECT_EQ(colour, ZRgb(ZRed(colour), ZRed(colour), ZRed(colour))) << x << "," << y;
+    return int(ZRed(colour));
+}
 
 TEST(AreaRowAverager, EdgePixelsCountByTheirShareInside) {
     // Three columns into two: the middle one is half in each.
@@ -56,9 +63,12 @@
 TEST(AreaRowAverager, AFlatPictureStaysFlatAtAnyRatio) {
     for (const auto& [w, h, tw, th] : {std::array{705, 397, 300, 169}, std::array{455, 300, 300, 198},
                                        std::array{301, 7, 300, 7}}) {
-        const ZDIB out = Average(std::vector<std::vector<int>>(size_t(h), std::vector<int>(size_t(w), 173)), tw, th);
-        for (int32_t y = 0; y < th; ++y)
-            for (int32_t x = 0; x < tw; ++x) ASSERT_EQ(Grey(out, x, y), 173) << w << " -> " << tw;
+        for (const int value : {0, 173, 255}) {
+            const std::vector<int> row(size_t(w), value);
+            const ZDIB out = Average(std::vector<std::vector<int>>(size_t(h), row), tw, th);
+            for (int32_t y = 0; y < th; ++y)
+                for (int32_t x = 0; x < tw; ++x) ASSERT_EQ(Grey(out, x, y), value) << w << " -> " << tw;
+        }
     }
 }
 
@@ -97,6 +107,23 @@
     return out;
 }
 
+uint8_t NoiseByte(uint32_t& seed) { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); }
+
+// Averages the picture and compares every target byte with the reference.
+void ExpectExactMean(const std::vector<uint8_t>& bgr, int32_t w, int32_t h, int32_t tw, int32_t th) {
+    ZAreaRowAverager averager(tw, th);
+    ASSERT_TRUE(averager.Begin(w, h));
+    for (int32_t y = 0; y < h; ++y) averager.Row(bgr.data() + size_t(y) * size_t(w) * 3);
+    ASSERT_TRUE(averager.Complete());
+    const ZDIB& out = averager.Result();
+    const std::vector<uint8_t> expected = ReferenceAverage(bgr, w, h, tw, th);
+    for (int32_t y = 0; y < th; ++y)
+        ASSERT_EQ(std::vector<uint8_t>(out.Row(y), out.Row(y) + size_t(tw) * 3),
+                  std::vector<uint8_t>(expected.begin() + ptrdiff_t(y) * tw * 3,
+                                       expected.begin() + ptrdiff_t(y + 1) * tw * 3))
+            << w << "x" << h << " -> " << tw << "x" << th << " row " << y;
+}
+
 }  // namespace
 
 // Noise in all three components at the ratios of DCT-scaled photos and odd ones: every target
@@ -107,25 +134,23 @@
          {std::array{640, 400, 300, 187}, std::array{301, 211, 300, 7}, std::array{97, 89, 13, 89},
           std::array{5, 3, 1, 1}, std::array{1, 1, 1, 1}, std::array{255, 256, 17, 255}, std::array{40, 40, 40, 40}}) {
         std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
-        for (uint8_t& b : bgr) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        ZAreaRowAverager averager(tw, th);
-        ASSERT_TRUE(averager.Begin(w, h));
-        for (int32_t y = 0; y < h; ++y) averager.Row(bgr.data() + size_t(y) * size_t(w) * 3);
-        ASSERT_TRUE(averager.Complete());
-        const ZDIB& out = averager.Result();
-        const std::vector<uint8_t> expected = ReferenceAverage(bgr, w, h, tw, th);
-        for (int32_t y = 0; y < th; ++y)
-            ASSERT_EQ(std::vector<uint8_t>(out.Row(y), out.Row(y) + size_t(tw) * 3),
-                      std::vector<uint8_t>(expected.begin() + ptrdiff_t(y) * tw * 3,
-                                           expected.begin() + ptrdiff_t(y + 1) * tw * 3))
-                << w << "x" << h << " -> " << tw << "x" << th << " row " << y;
+        for (uint8_t& b : bgr) b = NoiseByte(seed);
+        ExpectExactMean(bgr, w, h, tw, th);
     }
 }
 
-// Above 16 megapixels the sums no longer fit 32 bits: a picture of 4100 x 4100 with all-white
-// and all-black thirds still averages exactly (255 x 16.8 million overflows a 32-bit sum).
-TEST(AreaRowAverager, LargePicturesKeepExactSums) {
-    const int32_t side = 4100;
+namespace {
+
+// A target pixel gathers at most 255 x width x height. For a square picture of the first side that
+// just fits 32 bits, for one of the second side it no longer does.
+constexpr int32_t kSideWithin32Bits = 4100, kSideBeyond32Bits = 4105;
+constexpr uint64_t LargestSum(int32_t side) { return uint64_t(side) * uint64_t(side) * 255; }
+static_assert(LargestSum(kSideWithin32Bits) <= std::numeric_limits<uint32_t>::max());
+static_assert(LargestSum(kSideBeyond32Bits) > std::numeric_limits<uint32_t>::max());
+
+// Averages a square picture with a white, a black and a mid-grey third to 3 x 2.
+void ExpectThirdsKept(int32_t side) {
+    SCOPED_TRACE(side);
     std::vector<uint8_t> row(size_t(side) * 3);
     for (int32_t x = 0; x < side; ++x) {
         const uint8_t v = x < side / 3 ? 255 : x < 2 * side / 3 ? 0 : 128;
@@ -135,10 +160,32 @@
     ASSERT_TRUE(averager.Begin(side, side));
     for (int32_t y = 0; y < side; ++y) averager.Row(row.data());
     ASSERT_TRUE(averager.Complete());
-    // Column 0 covers [0, 1366.67) of which 1366 pixels are white and 2/3 of a black one.
+    // Column 0 covers the white pixels and a share of one black pixel; column 1 reaches into the
+    // first grey pixel by (2 * side % 3) thirds.
     for (int32_t y = 0; y < 2; ++y) {
         EXPECT_EQ(Grey(averager.Result(), 0, y), 255);
-        EXPECT_EQ(Grey(averager.Result(), 1, y), int(std::lround(128.0 / 3 / (side / 3.0))));
+        EXPECT_EQ(Grey(averager.Result(), 1, y), int(std::lround(128.0 * (2 * side % 3) / side)));
         EXPECT_EQ(Grey(averager.Result(), 2, y), 128);
     }
 }
+
+}  // namespace
+
+// On both sides of the 32-bit limit; beyond it the white third alone overflows a 32-bit sum.
+TEST(AreaRowAverager, LargePicturesKeepExactSums) {
+    for (const int32_t side : {kSideWithin32Bits, kSideBeyond32Bits}) ExpectThirdsKept(side);
+}
+
+// White blocks (the largest sums) with noise in every fourth one, at other places in each component.
+TEST(AreaRowAverager, LargeColourPicturesMatchTheExactMean) {
+    uint32_t seed = 54321;
+    for (const int32_t side : {kSideWithin32Bits, kSideBeyond32Bits}) {
+        std::vector<uint8_t> bgr;
+        bgr.reserve(size_t(side) * size_t(side) * 3);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                for (int c = 0; c < 3; ++c)
+                    bgr.push_back((x / 97 + y / 89 + c) % 4 == 0 ? NoiseByte(seed) : uint8_t(255));
+        ExpectExactMean(bgr, side, side, 300, 187);
+    }
+}
